The fifteen values of a linked database connection go to the component as one run of VARIANT arguments, and the seven parts of a code template key go as one run of strings. Within each run every argument has the same type, so two swapped entries still compile and the component silently receives a value under the wrong name. Today only a comment guards the connection order. The build should fail when either list in this file departs from the order that the interface declares. Results, errors and the values sent at run time stay as they are.

ZK_CONN expands one connection into fifteen ZK_VARG arguments, and both AddLinkDatabase and UpdateLinkDatabase pass that expansion straight to the interface. Every argument is a VARIANT, so the compiler checks how many there are but not which is which. The comment above the settings admits this: two swapped entries would still compile, and the order must stay that of the interface. GetCodeTemplate and SetCodeTemplate have the same weakness through ZK_KEY, which yields seven BSTR arguments.

A slip of this kind is hard to find later. Suppose someone reorders ZK_CONN so that V.DbPort stands before V.DbHost. Under the present lines the file builds, and AddLinkDatabase puts the port in the eighth argument, where the interface expects DbHost, and the host in the ninth, where it expects DbPort. Nothing in the wrapper notices. Whether the component then answers with an error or stores the wrong values is up to the component, and neither outcome points back to the macro.

The information needed for a check already exists. The interface header declares both parameter lists as macros, TZK_CONNECTION_VALUES and TZK_SCRIPT_KEY, and uses them in the declarations of these methods. The parameter names there are the same words as the members read by ZK_CONN and ZK_KEY. If I turn both sides into text after macro expansion, I can compare them name by name at compile time. ZK_TEXT needs a second macro, ZK_TEXT_, because the # operator would otherwise stringize the macro name instead of its expansion.

The comparison is a small set of constexpr functions over std::string_view. TakeEntry cuts one entry off a list at its comma. ParameterName takes the last word of a declaration, so "VARIANT DbHost" gives DbHost. MemberName takes the word after the first dot, so "TOleVariant::FromQVariant(V.DbHost)" also gives DbHost, and "TBStr(K.ScriptId).Get()" gives ScriptId because the dot before Get comes second. InInterfaceOrder walks both lists together and requires equal names until both are used up.

With the swapped example, the first seven names agree, from DbName to DbSchema. At the eighth, MemberName gives DbPort while ParameterName gives DbHost, so InInterfaceOrder returns false and the static_assert stops the build with a message that names both macros. With the order as it stands now, all fifteen names match and the assertion holds. The same goes for a key list with Language and ScriptId exchanged: it compiles today, and the new assertion rejects it at the fourth name.

I considered generating ZK_CONN from a list of names that could also produce the declarations. That would work for the connection, but ZK_KEY lives in a shared header, so I would need a second copy of the key list here and the shared macro itself would remain unchecked. Comparing the expansion of the macro that the calls really use is better, since there is no second list to keep in step. Giving each position its own type would catch swaps as well, but the interface takes plain automation types, so such types would have to be unwrapped in the same positional way just before the call.

Text comparison has its own traps. Stringizing reduces white space between tokens to single blanks, but an entry after a comma still begins with one, so ParameterName and MemberName pick out words and do not depend on exact spacing. An entry without a dot gives an empty name, and InInterfaceOrder treats that as a mismatch. Entries must not contain commas of their own. That holds for ZK_VARG and ZK_ARG, which each wrap a single member, and the comment on TakeEntry records the assumption. If one of the two interface macros ever became undefined at this point, its bare name would be compared and the assertion would fail, so the check cannot quietly stop working.

Nothing changes at run time. The two static_assert declarations produce no code, the expansion of ZK_CONN is untouched, and the four methods keep their bodies. The new includes are the standard headers for std::size_t and std::string_view. The language level is no obstacle, because the COM headers already rely on inline constexpr variables, which come from the same standard as std::string_view. Callers see the same signatures, results and exceptions.

The helpers sit in an unnamed namespace, so a separate test cannot reach them. A checker that always returned true would look exactly like one that works, so I pin its behaviour beside it with three small assertions: a matching pair is accepted, a swapped pair is rejected, and a list that is one entry short is rejected. The last case matters less for the calls, where the compiler already counts arguments, but it keeps the end condition of the loop honest.

The check has a limit that I accept. It compares names, so it proves that the member called DbHost reaches the parameter called DbHost, and nothing about what the record holds in that member. Renaming a parameter in the interface list without renaming the member would also stop the build, which is reasonable, because someone should then look at the pairing. The comment about the connection order has to change too, since a swap no longer passes the build, and the file's opening comment should mention the check.

@@ -4,10 +4,60 @@
  * ZKCheck throw EZKError on a failed status and converts R to a Qt or wrapper type. Members
  * without a result call ZKCheck themselves. The methods are const because the wrapper itself does
  * not change; the component behind it may well do so, as in ClearProject.
+ * The argument lists of a connection and of a script key are compared with the parameter lists of
+ * the interface while this file compiles, because their entries share one type.
  */
 #include "projectmodel/wrappers/tzk.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "projectmodel/wrappers/tzkcalls.h"
+
+// The text of a list after its macros are expanded; the second macro is what lets them expand.
+#define ZK_TEXT_(...) #__VA_ARGS__
+#define ZK_TEXT(...) ZK_TEXT_(__VA_ARGS__)
+
+namespace {
+// Cuts the first entry off a list. Entries must not hold commas of their own.
+constexpr std::string_view TakeEntry(std::string_view& List) {
+  const auto Comma = List.find(',');
+  const auto Entry = List.substr(0, Comma);
+  List.remove_prefix(Comma == std::string_view::npos ? List.size() : Comma + 1);
+  return Entry;
+}
+constexpr bool IsNameChar(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
+}
+// The last word of a declaration: "VARIANT DbName" gives DbName.
+constexpr std::string_view ParameterName(std::string_view Entry) {
+  while (!Entry.empty() && !IsNameChar(Entry.back())) Entry.remove_suffix(1);
+  std::size_t Start = Entry.size();
+  while (Start > 0 && IsNameChar(Entry[Start - 1])) --Start;
+  return Entry.substr(Start);
+}
+// The word after the first dot: "TBStr(K.ScriptId).Get()" gives ScriptId. Empty without a dot.
+constexpr std::string_view MemberName(std::string_view Entry) {
+  const auto Dot = Entry.find('.');
+  if (Dot == std::string_view::npos) return {};
+  Entry.remove_prefix(Dot + 1);
+  while (!Entry.empty() && Entry.front() == ' ') Entry.remove_prefix(1);
+  std::size_t End = 0;
+  while (End < Entry.size() && IsNameChar(Entry[End])) ++End;
+  return Entry.substr(0, End);
+}
+// True when the members passed match the parameters name for name, with none left over.
+constexpr bool InInterfaceOrder(std::string_view Values, std::string_view Parameters) {
+  while (!Values.empty() && !Parameters.empty()) {
+    const auto Name = MemberName(TakeEntry(Values));
+    if (Name.empty() || Name != ParameterName(TakeEntry(Parameters))) return false;
+  }
+  return Values.empty() && Parameters.empty();
+}
+static_assert(InInterfaceOrder("F(V.A), F(V.B)", "T A, T B"), "a matching list is accepted");
+static_assert(!InInterfaceOrder("F(V.B), F(V.A)", "T A, T B"), "a swapped list is rejected");
+static_assert(!InInterfaceOrder("F(V.A)", "T A, T B"), "a short list is rejected");
+}  // namespace
 
 // The macro supplies the whole body with its braces, which is why these lines end without a
 // semicolon. The R in &R is the variable the macro declares, so a parameter of that name would not
@@ -34,7 +84,8 @@
 // Settings cross as VARIANT both ways, through ZK_VAR and ZK_VARG. The extension properties below
 // work alike, with the extension first and the property name after any table, field or chart name.
 // ZK_CONN spreads a connection over 15 variants with UseServerMappath fifth; as they share one
-// type, two swapped entries would still compile, so its order must stay that of the interface.
+// type, the calls alone would accept two swapped entries, so the assertion after the macro holds
+// its order to that of the interface.
 QVariant TZK::GetSetting(const QString& N) const ZK_VAR(I()->GetSetting(ZK_ARG(N), &R))
 bool TZK::SetSetting(const QString& N, const QVariant& V) const ZK_BOOL(I()->SetSetting(ZK_ARG(N), ZK_VARG(V), &R))
 int TZK::ListBackups(const QString& F, int M) const ZK_LONG(I()->ListBackups(ZK_ARG(F), M, &R))
@@ -54,6 +105,8 @@
   ZK_VARG(V.DbName), ZK_VARG(V.DbType), ZK_VARG(V.DbPath), ZK_VARG(V.DbPhyPath), ZK_VARG(V.UseServerMappath),       \
       ZK_VARG(V.DbConnStr), ZK_VARG(V.DbSchema), ZK_VARG(V.DbHost), ZK_VARG(V.DbPort), ZK_VARG(V.DbUID),            \
       ZK_VARG(V.DbPWD), ZK_VARG(V.DbSID), ZK_VARG(V.DbConnectMethod), ZK_VARG(V.Url), ZK_VARG(V.Encoding)
+static_assert(InInterfaceOrder(ZK_TEXT(ZK_CONN(V)), ZK_TEXT(TZK_CONNECTION_VALUES)),
+              "ZK_CONN must follow the order of TZK_CONNECTION_VALUES");
 QString TZK::AddLinkDatabase(const TZKConnectionValues& V) const ZK_STR(I()->AddLinkDatabase(ZK_CONN(V), &R))
 bool TZK::UpdateLinkDatabase(const QString& Id, const TZKConnectionValues& V) const
     ZK_BOOL(I()->UpdateLinkDatabase(ZK_ARG(Id), ZK_CONN(V), &R))
@@ -77,6 +130,9 @@
 bool TZK::SetExtensionChartProperty(const QString& E, const QString& T, const QString& C, const QString& N,
                                     const QVariant& V) const
     ZK_BOOL(I()->SetExtensionChartProperty(ZK_ARG(E), ZK_ARG(T), ZK_ARG(C), ZK_ARG(N), ZK_VARG(V), &R))
+// The seven parts of the key are all strings, so their order is held to the interface as well.
+static_assert(InInterfaceOrder(ZK_TEXT(ZK_KEY(K)), ZK_TEXT(TZK_SCRIPT_KEY)),
+              "ZK_KEY must follow the order of TZK_SCRIPT_KEY");
 QString TZK::GetCodeTemplate(const TZKScriptKey& K) const ZK_STR(I()->GetCodeTemplate(ZK_KEY(K), &R))
 bool TZK::SetCodeTemplate(const TZKScriptKey& K, const QString& C) const ZK_BOOL(I()->SetCodeTemplate(ZK_KEY(K), ZK_ARG(C), &R))
 bool TZK::AddCustomField(const QString& T, const QString& N, const QString& E) const
